The scroll view tests only ever link a vertical bar. The wide row case checks where the content goes, but no horizontal bar is connected. A mistake in how `ScrollRect` drives `horizontalScrollbar`, or in how that bar scrolls the content, would therefore pass unnoticed. Please cover sideways scrolling with a linked horizontal bar: its value, size and handle position at both ends, setting its value, dragging its handle, dragging the row, a row narrower than the view, and content larger than the view both ways, where the two bars must not disturb each other. Existing checks stay.

The fixture can build exactly one kind of bar. `MakeBar` creates an object called "Scrollbar Vertical", places it at (510, 100) with a size of 20 x 400, gives it `ScrollbarDirection::BottomToTop` and assigns it to `scroll.verticalScrollbar`. Name, place, direction and link are all fixed in that one helper, so a test that wants a bar along the other axis has to repeat the construction by hand.

The one test about sideways movement shows the effect. `AWideRowScrollsSideways` turns the column into a row 1200 wide, drags it by 200 and expects an anchored x of -200 and a horizontal normalized position of 0.25. Those are checks on the content and the view only. No bar is linked through `horizontalScrollbar`, so the test says nothing about whether such a bar would read 0.25 as well.

That gap matters because the horizontal side is not simply the vertical side renamed. `ScrollRect` holds a separate handle and a separate listener for each bar, and the directions differ: vertically, 1 shows the top of the content, while horizontally 0 shows its left. The anchored position also runs towards negative x as the row scrolls, whereas the column's y grows. A swapped axis, a wrong sign or a missing listener on the horizontal side is a plausible mistake, and the vertical bar alone cannot reveal it.

I split the construction from the link. A `BuildBar` helper takes the name, position, size and direction and returns the finished `Scrollbar`, with its sliding area and handle made as they are now. `MakeBar` calls it with the values it uses today and then sets `verticalScrollbar`. Copying the whole body into a second helper would also work, but then the two bars could drift apart in details such as the handle's stretch, and the tests compare them as equals.

The horizontal bar comes from `AddHorizontalBar`, which a test calls when it needs one. It sits at (100, 70) with a size of 400 x 20, directly below the view and clear of the vertical bar. I considered making it a fixture member beside `bar`, but then the tests of the plain column would carry a second linked bar that they never look at. Calling the helper keeps their setup as it is and makes the sideways tests say what they depend on.

The row layout becomes a helper as well, because several tests need it. `LayRow` switches `horizontal` on and `vertical` off, anchors the content to the view's left edge and takes the width as a parameter. With 1200 it gives the same row as the present test, and with 300 it gives a row that fits. Inertia stays out of the helper, since only the tests that check an exact resting place after a touch have a reason to turn it off.

The first new case pins down what the bar shows. For a row of 1200 in a view of 400, the bar should read 0 with a size of 1/3, and its handle should span anchors 0 to 1/3 in x. After `SetHorizontalNormalizedPosition(1.0f)` and one frame it should read 1, with the handle spanning 2/3 to 1. Under the present lines the same call is only checked through the content's x of -800. The handle check is the one that would catch a bar whose value is right but which draws its handle at the wrong end.

The opposite direction needs its own case, because it goes through the bar's value change and not through the view's update. Setting the horizontal bar to 0.5 should put the content at x = -400, half of the 800 units of travel, with y still at 0. I check this without a frame in between, as the vertical test does. One frame does run before the value is set, because the view probably attaches its listener to a newly linked bar while a frame runs.

Dragging the handle brings in the pointer geometry. The handle is a third of a 400 pixel track that starts at x = 100, so it covers about 100 to 233 and can travel 800 / 3 pixels. A press at x = 150 followed by a move to 350 covers 200 of those pixels, so the value should be 0.75 and the content should stand at -600. I pick 200 pixels because the result is a round fraction even though the handle's length is not. A further move to 900 lies well past the end and should give 1 and -800.

In the wide row test itself I keep the drag and the checks as they are, and link a horizontal bar before the first frame. After the 200 pixel drag the bar should read 0.25 while the touch is still down, the same number that the view reports. This closes the loop for the touch path: the content moves, and the bar follows in the same frame.

Linking both bars to content that is larger in both directions is the case where mixed-up axes show most clearly. With content of 1200 x 1000 hung from the upper left corner, a drag from (400, 200) to (200, 300) should leave the content at (-200, 100), the horizontal bar at 0.25 and the vertical bar at 1 - 100 / 600. Setting the horizontal bar to 0.5 should then change x to -400 and leave y at 100, and setting the vertical bar to 0 should change y to 600 and leave x at -400. One last frame confirms that both bars still hold the values they were given.

A row that fits needs a separate check, because its expected reading is not the vertical one. The view documents that fitting content reads 1 vertically but 0 horizontally, so a row of 300 in a view of 400 should read 0 and its bar should have a size of 1, not 400 / 300. After a drag to the left and three seconds of game time, the elastic spring should bring x back to 0 within 0.01. That tolerance and that time are the ones the short column already uses.

The ratio 1/3 has no exact float value, so the new checks on the bar's size, on handle anchors and on positions under way use `EXPECT_NEAR` with small tolerances. `EXPECT_FLOAT_EQ` stays for the readings of the narrow row, where the documented results are plain 0 and 1. The content's x after a handle drag gets 1e-2, because the 800 units of travel multiply any rounding in the value.

The risk is low, since this concerns test code alone and needs nothing from `Scrollbar`, `ScrollRect` and `RectTransform` beyond what they already declare. The order of construction in the fixture still holds: `MakeBar` reads the canvas and the view, and `BuildBar` beneath it reads only the canvas. The opening comment speaks of a view and its one bar, so it has to mention the horizontal bar that a test brings in itself. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
- * Drives a scroll view and its bar through simulated touches and checks that the two agree. The
- * fixture builds the canvas, then the view with its column, then the bar, and links the bar to the
- * view. Input is queued with Press, Move and Release and takes effect when the world runs a frame,
+ * Drives a scroll view and its bars through simulated touches and checks that they agree. The
+ * fixture builds the canvas, then the view with its column, then the vertical bar, and links the
+ * bar to the view. A test that needs the horizontal bar adds it before its first frame. Input is
+ * queued with Press, Move and Release and takes effect when the world runs a frame,
  * so tests alternate the two. The column hangs from its top edge: an anchored y of 0 shows the top
  * and 600, which is 1000 - 400, shows the bottom. The normalized position runs the other way, from
  * 1 at the top to 0 at the bottom.
@@ -81,9 +82,10 @@
     return s;
   }
 
-  Scrollbar& MakeBar() {
-    GameObject& o = canvas.CreateChild("Scrollbar Vertical");
-    Place(o, {510, 100}, {20, 400});
+  Scrollbar& BuildBar(const char* name, glm::vec2 position, glm::vec2 size,
+                      ScrollbarDirection direction) {
+    GameObject& o = canvas.CreateChild(name);
+    Place(o, position, size);
     o.AddComponent<Image>();
     GameObject& area = o.CreateChild("Sliding Area");
     Stretch(area);
@@ -93,11 +95,36 @@
     auto& handleRect = Stretch(handle);
     handle.AddComponent<Image>();
     auto& b = o.AddComponent<Scrollbar>();
-    b.direction = ScrollbarDirection::BottomToTop;
+    b.direction = direction;
     b.handleRect = &handleRect;
+    return b;
+  }
+
+  Scrollbar& MakeBar() {
+    Scrollbar& b = BuildBar("Scrollbar Vertical", {510, 100}, {20, 400},
+                            ScrollbarDirection::BottomToTop);
     // This link makes the view report its position and shown share to the bar, and lets the bar
     // move the content.
     scroll.verticalScrollbar = &b;
+    return b;
+  }
+
+  // Turns the column into a row that hangs from the view's left edge and fills its height, and
+  // lets the view scroll sideways only.
+  void LayRow(float width) {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    content.SetAnchors({0, 0}, {0, 1});
+    content.SetPivot({0, 0.5f});
+    content.SetSizeDelta({width, 0});
+    content.SetAnchoredPosition({0, 0});
+  }
+
+  // A bar just below the view, 400 x 20, linked like the vertical one.
+  Scrollbar& AddHorizontalBar() {
+    Scrollbar& b = BuildBar("Scrollbar Horizontal", {100, 70}, {400, 20},
+                            ScrollbarDirection::LeftToRight);
+    scroll.horizontalScrollbar = &b;
     return b;
   }
 
@@ -156,6 +183,34 @@
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
 }
 
+TEST_F(UiScroll_, TheHorizontalBarReadsZeroAtTheLeftAndOneAtTheRight) {
+  LayRow(1200);
+  Scrollbar& sideways = AddHorizontalBar();
+  world.Frame();
+  EXPECT_NEAR(sideways.value(), 0.0f, 1e-4f);
+  EXPECT_NEAR(sideways.size(), 1.0f / 3.0f, 1e-4f);  // 400 of 1200 shown
+  // The handle sits at the left of its track.
+  EXPECT_NEAR(sideways.handleRect->anchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(sideways.handleRect->anchorMax().x, 1.0f / 3.0f, 1e-4f);
+
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  world.Frame();
+  EXPECT_NEAR(sideways.value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(sideways.handleRect->anchorMin().x, 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(sideways.handleRect->anchorMax().x, 1.0f, 1e-4f);
+}
+
+TEST_F(UiScroll_, SettingTheHorizontalBarScrollsTheRow) {
+  LayRow(1200);
+  Scrollbar& sideways = AddHorizontalBar();
+  world.Frame();
+  sideways.SetValue(0.5f);
+  // Halfway along the 800 units of travel, again without a frame in between.
+  EXPECT_NEAR(content.anchoredPosition().x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 TEST_F(UiScroll_, DraggingMovesTheContentWithTheTouch) {
   // Without inertia the content stops with the touch, which makes the exact distance testable
   // after the release.
@@ -267,23 +322,68 @@
 }
 
 TEST_F(UiScroll_, AWideRowScrollsSideways) {
-  scroll.horizontal = true;
-  scroll.vertical = false;
+  // The row is 1200 wide in a view of 400, so x runs from 0 to -800 and a drag of 200 gives
+  // 200 / 800 = 0.25.
+  LayRow(1200);
+  Scrollbar& sideways = AddHorizontalBar();
   scroll.inertia = false;
-  // Turns the column into a row that hangs from the left edge. It is 1200 wide in a view of 400,
-  // so x runs from 0 to -800 and a drag of 200 gives 200 / 800 = 0.25.
-  content.SetAnchors({0, 0}, {0, 1});
-  content.SetPivot({0, 0.5f});
-  content.SetSizeDelta({1200, 0});
-  content.SetAnchoredPosition({0, 0});
   world.Frame();
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);  // its left shows
   Drag({400, 300}, {200, 300}, false);
   EXPECT_NEAR(content.anchoredPosition().x, -200.0f, 1e-3f);
   EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(sideways.value(), 0.25f, 1e-4f);
   scroll.SetHorizontalNormalizedPosition(1.0f);
   EXPECT_NEAR(content.anchoredPosition().x, -800.0f, 1e-3f);
+}
+
+TEST_F(UiScroll_, DraggingTheHorizontalHandleSetsTheValue) {
+  LayRow(1200);
+  Scrollbar& sideways = AddHorizontalBar();
+  world.Frame();
+  // The handle is a third of the track (100..500): it covers x 100..233 and can travel 800 / 3.
+  input.Press(0, {150, 80});
+  world.Frame();
+  input.Move(0, {350, 80});
+  world.Frame();
+  // 200 of the 800 / 3 units the handle can travel.
+  EXPECT_NEAR(sideways.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(content.anchoredPosition().x, -600.0f, 1e-2f);
+  input.Move(0, {900, 80});
+  world.Frame();
+  EXPECT_NEAR(sideways.value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(content.anchoredPosition().x, -800.0f, 1e-2f);
+  input.Release(0, {900, 80});
+  world.Frame();
+}
+
+TEST_F(UiScroll_, EachBarMovesOnlyItsOwnAxis) {
+  // 1200 x 1000, hung from the view's upper left corner.
+  content.SetAnchors({0, 1}, {0, 1});
+  content.SetPivot({0, 1});
+  content.SetSizeDelta({1200, 1000});
+  content.SetAnchoredPosition({0, 0});
+  scroll.horizontal = true;
+  scroll.inertia = false;
+  Scrollbar& sideways = AddHorizontalBar();
+  world.Frame();
+  // One touch moves both axes, and each bar reads its own.
+  Drag({400, 200}, {200, 300});
+  EXPECT_NEAR(content.anchoredPosition().x, -200.0f, 1e-2f);
+  EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-2f);
+  EXPECT_NEAR(sideways.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bar.value(), 1.0f - 100.0f / 600.0f, 1e-4f);
+
+  sideways.SetValue(0.5f);
+  EXPECT_NEAR(content.anchoredPosition().x, -400.0f, 1e-2f);
+  EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-2f);
+  bar.SetValue(0.0f);
+  EXPECT_NEAR(content.anchoredPosition().x, -400.0f, 1e-2f);
+  EXPECT_NEAR(content.anchoredPosition().y, 600.0f, 1e-2f);
+  world.Frame();
+  EXPECT_NEAR(sideways.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar.value(), 0.0f, 1e-4f);
 }
 
 TEST_F(UiScroll_, ABarWithStepsSnapsItsValue) {
@@ -310,5 +410,18 @@
   EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
 }
 
+TEST_F(UiScroll_, ARowNarrowerThanTheViewShowsItsLeft) {
+  // Nothing to scroll here either, but sideways the position of content that fits reads 0.
+  LayRow(300);
+  Scrollbar& sideways = AddHorizontalBar();
+  world.Frame();
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(sideways.value(), 0.0f);
+  EXPECT_FLOAT_EQ(sideways.size(), 1.0f);
+  Drag({300, 300}, {200, 300});
+  world.RunFor(3.0);
+  EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
